Our tests of the field notation mostly ask whether a bad format is refused, without asking for what reason. A check that gives the wrong reason would pass, although that reason is what a programmer gets when a format stops the build. Please have the compile-time check tests state the expected reason for each refusal, including too many variables for a reading format. Please also cover where the walk over a malformed format stops, the largest count accepted, groups inside groups, counts of zero and lower-case field letters. The notation itself should behave as it does now.

The two compile-time tests of the notation assert their refusals as `run() != nullptr`. `FormatCheck::run()` returns a reason as text, or null when the format and its values agree, so the present assertions discard the useful part of the result. They hold for any refusal at all, including one given for a fault the format does not have.

That matters because the reason has a reader. When a format written as a literal fails its check, the build stops and the reason is the argument in the diagnostic. A programmer who leaves the `d` off a real field and is told about a parenthesis looks in the wrong place, and the present tests would not notice.

Take `"2(A3"`. The walk opens the group, reads `A3`, reaches the end of the text and reports "missing )". The present line passes with that answer, but it would pass equally with "unbalanced parenthesis", which is the opposite mistake. Under the new line only "missing )" satisfies the assertion.

The reading side shows the same weakness. `"F5.3,F5.3"` with an integer variable first is refused because an F field does not read into an int, while `"I5/F5.3"` is refused because a reading format holds one record. Today both assertions look alike. With the reasons spelled out, the first expects "a variable does not fit its field" and the second "a reading format holds one record", so the two rules can no longer stand in for each other.

I want the assertions to stay one expression each, so I add a small constexpr helper, `refusal`, which takes a `FormatCheck` by value, runs it and returns the reason as a `std::string_view`, empty when the format is accepted. Comparing the raw `const char*` with a literal would compare addresses, which is not a dependable constant expression. A string view compares the characters and works inside `static_assert`. Since the test then names that type itself, I include `<string_view>` directly.

The cost is that the tests now hold the exact wording, so rewording a reason means changing a test too. I accept that. The texts are short and they are the only thing that tells one refusal from another. Matching on fragments would save little and would blur the pairs that are close, such as "more arguments than fields" and "more variables than fields".

That last reason has no assertion yet, so I add one: `"I5"` read into an integer and a real must be refused with "more variables than fields". Next to it I put the contrast between the two directions. The format `"F5.3,F5.3"` with an integer first is refused for reading but accepted for writing, because a written integer may go to a real field. Pinning both sides keeps someone from making the rule symmetrical by accident.

Syntax faults deserve their own table, because the walker also says where it stopped through `position()`. I drive `NotationWalker` with `IgnoreItems`, so no argument kinds are involved and only the notation is judged. I prefer a table run by gtest over more static assertions here, because a failing row prints its format, and both the reason and the position are reported for it.

The positions need care, since the walker does not always stop on the first character of the bad item. For `"A12,Q3"` it stops at 4, on the unknown letter itself, whereas for `"A12,F8,I5"` it stops at 6, just after `F8`, because it must read the width before it can tell that the decimals are missing. An unterminated text stops at its opening quote, so `"A12,\"SSA= "` also gives 4. I state these as zero-based offsets, as the walker counts them.

Two edges belong in the same table. The largest count accepted is 100000, so `"100000X"` must be well formed and end at 7, while `"100001X"` must be refused at 6 with "a count or width too large". The other edge is a group repeated zero times. It hands on no items, but it is still read for its faults, so `"0(I2,Q3)"` is refused at 5 as an unknown field. The inner walk starts counting at the group's content, and the expected 5 shows that its offset is added back to that of the whole format. The clean `"0(I2,1X)"` is accepted and ends at 8.

The column spans show the same unrolling from the accepting side. The existing `pairs` example repeats a single flat group, so it would not catch a walker that loses its place when an inner group closes. For `"2(1X,2(I2,1X))"` the four I fields start at columns 1, 4, 8 and 11: the leading blank of the outer group is counted once per outer round, and the inner group runs twice in each. In `"0(I2,1X),0X,0I5,F5.1"` every item with a zero count takes no columns, so the single remaining field starts at 0 with width 5. A lower-case version of the header format must still put its second field at column 27, the place the upper-case one already has.

I keep all of this to the check, the walker and the spans, because their results follow directly from the constexpr code in the header. I do not add such formats to the record writer's or reader's tests. They probably behave the same, as they are described as sharing the walker, but that would still have to be checked. No existing check becomes weaker: each static assertion that asked for some refusal now asks for one particular refusal, and the accepted formats stay accepted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -114,6 +115,12 @@
   EXPECT_EQ(records("\" x\"/").lines.size(), 2u);
 }
 
+// Why a check refuses a format; empty when it accepts it.
+constexpr std::string_view refusal(detail::FormatCheck check) {
+  const char* why = check.run();
+  return why ? why : "";
+}
+
 // A format written in the code is checked when it is compiled: each of these,
 // written as a literal, does not build. Formats made while the program runs
 // are checked when they are used.
@@ -129,10 +136,10 @@
   static constexpr detail::ArgKind text_then_real[] = {detail::ArgKind::Text, detail::ArgKind::Real};
   static_assert(detail::FormatCheck("13X,6(A12,3X)", text_then_real, 1).run() == nullptr);
   static_assert(detail::FormatCheck("A12,F8.5", text_then_real, 2).run() == nullptr);
-  static_assert(detail::FormatCheck("F8.5,A12", text_then_real, 2).run() != nullptr);
-  static_assert(detail::FormatCheck("A12", text_then_real, 2).run() != nullptr);
-  static_assert(detail::FormatCheck("2(A3", nullptr, 0).run() != nullptr);
-  static_assert(detail::FormatCheck("F8", nullptr, 0).run() != nullptr);
+  static_assert(refusal(detail::FormatCheck("F8.5,A12", text_then_real, 2)) == "an argument does not fit its field");
+  static_assert(refusal(detail::FormatCheck("A12", text_then_real, 2)) == "more arguments than fields");
+  static_assert(refusal(detail::FormatCheck("2(A3", nullptr, 0)) == "missing )");
+  static_assert(refusal(detail::FormatCheck("F8", nullptr, 0)) == "real field without d");
   SUCCEED();
 }
 
@@ -149,14 +156,50 @@
   static_assert(FormatCheck("I5,20X,F10.3,4X,F5.3", integer_then_real, 2, Direction::Reading).run() == nullptr);
   static_assert(FormatCheck("I5,F5.3", real_then_real, 2, Direction::Reading).run() == nullptr);
   static_assert(FormatCheck("A12,15X,F8.5,7X,E12.5", text_then_real, 2, Direction::Reading).run() == nullptr);
-  static_assert(FormatCheck("F5.3,F5.3", integer_then_real, 2, Direction::Reading).run() != nullptr);
-  static_assert(FormatCheck("F5.3,A12", real_then_real, 2, Direction::Reading).run() != nullptr);
-  static_assert(FormatCheck("I5/F5.3", integer_then_real, 2, Direction::Reading).run() != nullptr);
-  static_assert(FormatCheck("I5,F5.3,\\", integer_then_real, 2, Direction::Reading).run() != nullptr);
+  static_assert(refusal(FormatCheck("F5.3,F5.3", integer_then_real, 2, Direction::Reading)) ==
+                "a variable does not fit its field");
+  static_assert(refusal(FormatCheck("F5.3,A12", real_then_real, 2, Direction::Reading)) ==
+                "a variable does not fit its field");
+  static_assert(refusal(FormatCheck("I5/F5.3", integer_then_real, 2, Direction::Reading)) ==
+                "a reading format holds one record");
+  static_assert(refusal(FormatCheck("I5,F5.3,\\", integer_then_real, 2, Direction::Reading)) ==
+                "a reading format holds one record");
+  static_assert(refusal(FormatCheck("I5", integer_then_real, 2, Direction::Reading)) == "more variables than fields");
+  // Written, an integer may go to a real field.
+  static_assert(refusal(FormatCheck("F5.3,F5.3", integer_then_real, 2)).empty());
   // Writing a real into an I field, or anything after the prompt's "\\", is refused.
-  static_assert(FormatCheck("I5", real_then_real, 1).run() != nullptr);
-  static_assert(FormatCheck("\" Enter : \",\\,/", nullptr, 0).run() != nullptr);
+  static_assert(refusal(FormatCheck("I5", real_then_real, 1)) == "an argument does not fit its field");
+  static_assert(refusal(FormatCheck("\" Enter : \",\\,/", nullptr, 0)) == "\\ must end the format");
   SUCCEED();
+}
+
+// The walk stops at the first fault of a format, and says what and where it is.
+TEST(RecordNotation, TheWalkNamesTheFaultAndWhereItStopped) {
+  const struct {
+    const char* format;
+    const char* reason;  // empty: well formed
+    size_t position;
+  } cases[] = {
+      {"A12,Q3", "unknown field", 4},
+      {"A12,5", "count without a field", 5},
+      {"A12,\"SSA= ", "unterminated text", 4},
+      {"F,I5", "numeric field without width", 1},
+      {"A12,F8,I5", "real field without d", 6},
+      {"F8.,I5", "digits expected after the point", 3},
+      {"2(A3", "missing )", 4},
+      {"A3)", "unbalanced parenthesis", 2},
+      {"100000X", "", 7},  // the largest count
+      {"100001X", "a count or width too large", 6},
+      {"0(I2,1X)", "", 8},
+      {"0(I2,Q3)", "unknown field", 5},  // a group repeated no times is still read
+  };
+  for (const auto& c : cases) {
+    detail::IgnoreItems nothing;
+    detail::NotationWalker<detail::IgnoreItems> walker(c.format, nothing);
+    const char* why = walker.run();
+    EXPECT_EQ(std::string_view(why ? why : ""), c.reason) << c.format;
+    EXPECT_EQ(walker.position(), c.position) << c.format;
+  }
 }
 
 // The columns of a format's fields, as the readers check a row by them.
@@ -179,6 +222,16 @@
   constexpr auto pairs = field_spans<4>("2(I2,1X),2F5.1");
   EXPECT_EQ(pairs[1].first, 3u);
   EXPECT_EQ(pairs[3].first, 11u);
+  // Groups nest; what is repeated no times takes no columns.
+  constexpr auto nested = field_spans<4>("2(1X,2(I2,1X))");
+  constexpr size_t nested_first[] = {1, 4, 8, 11};
+  for (size_t f = 0; f < nested.size(); ++f) EXPECT_EQ(nested[f].first, nested_first[f]) << "field " << f + 1;
+  constexpr auto after_none = field_spans<1>("0(I2,1X),0X,0I5,F5.1");
+  EXPECT_EQ(after_none[0].first, 0u);
+  EXPECT_EQ(after_none[0].width, 5u);
+  // The letters of the fields may be lower case.
+  constexpr auto lower_case = field_spans<2>("a12,10x,\"SSA= \",f8.5");
+  EXPECT_EQ(lower_case[1].first, 27u);
 }
 
 TEST(SizeCells, FineSizesKeepTheirDigitsInExponentForm) {
